The cell grid promises that a copy of a sheet kept for undo costs nothing until a row is changed, and that only that row is copied then. The tests compare cell values alone, so a grid that copied every row on each write or row insertion would still pass. The pass that changes picked cells has no test at all, neither for the cells it visits nor for stopping early. Please cover both: which rows stay shared after lookups, single writes, row insertion and picked changes, and what picked changes do to the cells.

The cell grid holds its rows in a QList, and each row holds its cells in another QList, so a copied grid shares everything with its source at first. The header states this as the reason undo copies are cheap: nothing is copied until a row of the copy changes, and only that row is copied then. It is a promise about cost, and nothing in the value of a cell shows whether it is kept.

The present checks look only at values. The row copy test takes the listing of the grid after the insertion, writes into two of the copies, and compares the listing of before with the four cells it started with. A grid that duplicated every cell list on every operation would produce exactly the same strings. The test proves independence, which is necessary, but it says nothing about sharing.

changeEach is the second gap. It calls a function for each cell that a predicate picks, leaves rows without such a cell shared, and stops at the first false. No test here calls it. Its body reads the row number and the column before it takes the changeable reference, because that access may detach the lists. An ordering like that is easy to break in a later cleanup, so it deserves a test that runs on a grid whose lists are really shared.

To observe sharing I need something other than values. Two rows share storage exactly when their first cells have the same address, since an implicitly shared list that has not detached points to the same block. A small helper, sharesRow, takes two grids and a row number in each, fetches both rows through the const row accessor, and compares those addresses. The separate row numbers matter because an insertion moves rows: the same cells can be row 4 in one grid and row 7 in the other.

I considered counting copies with a special cell type. That would need a second CellGrid instantiation and a counter that also sees the moves and copies QList makes when it grows, so the expected numbers would depend on the container's internals. Comparing addresses keeps the QString grid of the other tests and asks the question directly. The helper must use only const access, because a non-const access to the list would detach it and destroy the very state being checked. Taking both grids by const reference ensures that.

The helper returns false when either row is missing. That is right for a positive check, but a negative check could then pass for the wrong reason. I therefore keep each negative check in a test that also compares the complete listing, so a lost row fails there.

The row copy test is the natural place for the first sharing checks. After three copies of row 2, the title in row 0 has not moved and the total has gone from row 4 to row 7. Neither row holds a formula, so both should still share their cells with before. Row 2 and the moved original, row 5, both had a formula adjusted, so neither may share with the old row 2. Suppose insertRowCopies rebuilt each cell list: the listing would still end with 7,1=total and pass as it does today, whereas sharesRow(grid, 7, before, 4) would return false and fail the test. Once the test has written into rows 3 and 4, I check rows 0 and 7 again, because those writes must not spread.

In the edge case test I want copies where the predicate picks nothing. The existing cases pass all, and that detaches rows even though keep alters no value, because being picked is what hands out a changeable reference. With a predicate that always returns false, two copies of row 1 should give 1,0=a, 2,0=a, 3,0=a and 5,0==b. Rows 1, 2 and 3 should all share with the source row 1, and row 5 with the source row 3. This is the cheapest form of insertion, and the one that a careless non-const access would spoil first.

Plain writes get a test of their own. The non-const find returns early when the row or the column is missing, so looking up (4, 9) and (5, 0) in a grid with rows 1, 4 and 6 should leave all three rows shared. Assigning through find(4, 0) must then separate row 4 alone. Inserting a new row 5 shifts row 6 within the outer list but must not copy its cells, and inserting a second cell into row 6 finally separates that row while row 1 is still shared.

For changeEach I use four rows: a title, a row with the formula =A beside a note, a row with the two formulas =B and =C, and a total. Picking formulas and appending an exclamation mark should visit 2,1 then 5,0 then 5,2. It should change those three cells, keep the note, and leave rows 0 and 8 shared while rows 2 and 5 are not. Having two picked cells in one row matters, because the second is read after the row has already been detached.

The early stop differs from insertRowCopies and should be pinned as it is. insertRowCopies builds a new list and discards it on failure, so the grid is unchanged; changeEach works in place. If the function returns false on its second call, the cells at 2,1 and 5,0 both read changed, while 5,2 still reads =C and row 8 remains shared. A caller that wants to go back needs the copy it kept, which is why the test also compares before with its first listing at the end. A run that picks no cell should return true, never call the function, and leave all four rows shared.

The grid itself needs no change, since its code already behaves this way on my reading. The checks follow from const access not detaching and from a list copying its own block only, so they depend on no timing or allocation size. The comment at the top of the file lists what the tests cover, so it should mention the copying of touched rows as well.

@@ -1,6 +1,7 @@
 // The row-by-row cell store under both workbook formats, and the shared string table's lookup:
 // order kept whatever order cells arrive in, row copies that never change the row they copy or
-// each other, a failed insertion that changes nothing, equal strings sharing one entry.
+// each other, a failed insertion that changes nothing, changes that copy only the rows they
+// touch, equal strings sharing one entry.
 
 #include "documents/sheet/cell_grid.h"
 #include "documents/sheet/shared_string_table.h"
@@ -26,6 +27,14 @@
     std::vector<QString> out;
     grid.forEach([&](int row, int column, const QString &v) { out.push_back(QStringLiteral("%1,%2=%3").arg(row).arg(column).arg(v)); });
     return out;
+}
+
+// Whether the two rows still keep their cells in the same storage: neither was copied.
+bool sharesRow(const Grid &a, int rowInA, const Grid &b, int rowInB)
+{
+    const Grid::Row *ra = a.row(rowInA);
+    const Grid::Row *rb = b.row(rowInB);
+    return ra && rb && &ra->cells.first() == &rb->cells.first();
 }
 
 // The grid's invariants: rows ascending and never empty, columns ascending within a row.
@@ -106,6 +115,12 @@
     EXPECT_EQ(adjusted, (std::vector<QString>{QStringLiteral("2,3,0"), QStringLiteral("3,3,1"), QStringLiteral("4,3,2"),
                                               QStringLiteral("2,3,-1")}));
 
+    // Rows without a formula were not copied, moved or not; the adjusted ones were.
+    EXPECT_TRUE(sharesRow(grid, 0, before, 0));
+    EXPECT_TRUE(sharesRow(grid, 7, before, 4));
+    EXPECT_FALSE(sharesRow(grid, 2, before, 2));
+    EXPECT_FALSE(sharesRow(grid, 5, before, 2));
+
     // Writing into one copy changes neither the others nor the grid it was copied from.
     *grid.find(3, 0) = QStringLiteral("ION");
     grid.findOrInsert(4, 2, [] { return QStringLiteral("new"); });
@@ -113,6 +128,8 @@
     EXPECT_EQ(*grid.find(3, 0), QStringLiteral("ION"));
     EXPECT_EQ(*grid.find(5, 0), QStringLiteral("#A"));
     EXPECT_EQ(grid.find(3, 2), nullptr);
+    EXPECT_TRUE(sharesRow(grid, 0, before, 0));
+    EXPECT_TRUE(sharesRow(grid, 7, before, 4));
     EXPECT_EQ(listing(before), (std::vector<QString>{QStringLiteral("0,0=title"), QStringLiteral("2,0=#A"),
                                                      QStringLiteral("2,3==F"), QStringLiteral("4,1=total")}));
 }
@@ -139,6 +156,15 @@
     ASSERT_TRUE(none.insertRowCopies(1, 0, all, keep));
     EXPECT_EQ(listing(none), original);
 
+    // no cell picked: the copies and the moved rows all share their cells with the source
+    Grid plain = grid;
+    ASSERT_TRUE(plain.insertRowCopies(1, 2, [](const QString &) { return false; }, keep));
+    EXPECT_EQ(listing(plain), (std::vector<QString>{QStringLiteral("1,0=a"), QStringLiteral("2,0=a"),
+                                                    QStringLiteral("3,0=a"), QStringLiteral("5,0==b")}));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_TRUE(sharesRow(plain, row, grid, 1)) << row;
+    EXPECT_TRUE(sharesRow(plain, 5, grid, 3));
+
     // an adjustment that fails on the last row leaves the grid as it was
     int calls = 0;
     EXPECT_FALSE(grid.insertRowCopies(1, 2, all, [&](QString &v, int, int, int) {
@@ -147,6 +173,79 @@
     }));
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(listing(grid), original);
+}
+
+TEST(CellGridTest, WritingACellCopiesOnlyItsRow)
+{
+    Grid grid;
+    for (int row : {1, 4, 6})
+        grid.insert(row, 0, QStringLiteral("v"));
+    const Grid before = grid;
+
+    // looking for a cell that is not there copies nothing
+    EXPECT_EQ(grid.find(4, 9), nullptr);
+    EXPECT_EQ(grid.find(5, 0), nullptr);
+    for (int row : {1, 4, 6})
+        EXPECT_TRUE(sharesRow(grid, row, before, row)) << row;
+
+    *grid.find(4, 0) = QStringLiteral("w");
+    grid.insert(5, 0, QStringLiteral("new"));
+    EXPECT_FALSE(sharesRow(grid, 4, before, 4));
+    EXPECT_TRUE(sharesRow(grid, 6, before, 6));
+    grid.insert(6, 2, QStringLiteral("x"));
+    EXPECT_FALSE(sharesRow(grid, 6, before, 6));
+    EXPECT_TRUE(sharesRow(grid, 1, before, 1));
+    EXPECT_EQ(listing(grid), (std::vector<QString>{QStringLiteral("1,0=v"), QStringLiteral("4,0=w"), QStringLiteral("5,0=new"),
+                                                   QStringLiteral("6,0=v"), QStringLiteral("6,2=x")}));
+}
+
+TEST(CellGridTest, ChangingPickedCellsCopiesOnlyTheirRows)
+{
+    Grid grid;
+    grid.insert(0, 0, QStringLiteral("title"));
+    grid.insert(2, 1, QStringLiteral("=A"));
+    grid.insert(2, 4, QStringLiteral("note"));
+    grid.insert(5, 0, QStringLiteral("=B"));
+    grid.insert(5, 2, QStringLiteral("=C"));
+    grid.insert(8, 3, QStringLiteral("total"));
+    const Grid before = grid;
+    const std::vector<QString> original = listing(before);
+    auto isFormula = [](const QString &v) { return v.startsWith(u'='); };
+
+    std::vector<QString> visited;
+    ASSERT_TRUE(grid.changeEach(isFormula, [&](int row, int column, QString &v) {
+        visited.push_back(QStringLiteral("%1,%2").arg(row).arg(column));
+        v += QStringLiteral("!");
+        return true;
+    }));
+    EXPECT_EQ(visited, (std::vector<QString>{QStringLiteral("2,1"), QStringLiteral("5,0"), QStringLiteral("5,2")}));
+    EXPECT_EQ(listing(grid), (std::vector<QString>{QStringLiteral("0,0=title"), QStringLiteral("2,1==A!"),
+                                                   QStringLiteral("2,4=note"), QStringLiteral("5,0==B!"),
+                                                   QStringLiteral("5,2==C!"), QStringLiteral("8,3=total")}));
+    for (int row : {0, 2, 5, 8})
+        EXPECT_EQ(sharesRow(grid, row, before, row), row == 0 || row == 8) << row;
+
+    // the first false stops it; what was changed up to there stays changed
+    Grid stopped = before;
+    int calls = 0;
+    auto failSecond = [&](int, int, QString &v) {
+        v = QStringLiteral("changed");
+        return ++calls < 2;
+    };
+    EXPECT_FALSE(stopped.changeEach(isFormula, failSecond));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(listing(stopped), (std::vector<QString>{QStringLiteral("0,0=title"), QStringLiteral("2,1=changed"),
+                                                      QStringLiteral("2,4=note"), QStringLiteral("5,0=changed"),
+                                                      QStringLiteral("5,2==C"), QStringLiteral("8,3=total")}));
+    EXPECT_TRUE(sharesRow(stopped, 8, before, 8));
+
+    // no cell picked: no call, no copy
+    Grid unpicked = before;
+    EXPECT_TRUE(unpicked.changeEach([](const QString &) { return false; }, failSecond));
+    EXPECT_EQ(calls, 2);
+    for (int row : {0, 2, 5, 8})
+        EXPECT_TRUE(sharesRow(unpicked, row, before, row)) << row;
+    EXPECT_EQ(listing(before), original);
 }
 
 TEST(SharedStringTableTest, EqualStringsShareAnEntryOnlyWithEqualRuns)
